Simplify how a ParallelFor call is shared with the worker pool. Today the calling function has to post the job, run it and then finish it, in that order, although leaving out the last step would let a helper use a job that is gone. The number of helpers a job wants is filled in only after the job is built, and recording the first exception takes a lock and a flag that do overlapping work. The pool should own the whole sequence, and the bookkeeping should be smaller. Results, exceptions and thread counts must stay as they are.

ParallelFor builds a Job on its own stack and then performs a three-step protocol when helpers is above zero: pool.post(job, helpers), job.run(), pool.finish(job). The steps only make sense together. The pool stores a raw pointer to the job in m_jobs, so the job must not be destroyed until finish() has taken that pointer out and waited for helpersInside to reach zero. Nothing in the interface of post() says so, and the safety of the pool rests on the free function getting the order right.

The obvious way out is for the pool to offer one operation that returns only when the job is free of helpers. I therefore put the sequence into WorkerPool::run(Job &), which queues the job, wakes the pool threads, runs the caller's share, takes the job back and waits. ParallelFor is left with one decision: use the pool if helpers is above zero, otherwise call job.run() directly. I keep that decision outside the pool so that a call without helpers still never reaches WorkerPool::instance().

I considered a guard object that posts in its constructor and finishes in its destructor. It would protect against an exception between the two steps, but job.run() already catches everything that work throws, so there is nothing in between that needs it. A plain function with one std::unique_lock, released around job.run(), is shorter and reads in the order in which things happen. Releasing the lock there is essential, because work may itself call ParallelFor, and the nested call needs the same mutex.

The helper count has a similar split. Job starts with helpersWanted at zero, and post() overwrites it from a separate argument. If the count goes into the Job constructor, the job is complete before the pool sees it and run() needs no second parameter. The constructor writes the field without the mutex, which is fine because no other thread knows the job yet. The comment that the field is guarded by the pool's mutex stays right for the time in which the job is shared.

Error recording uses errorMutex, the null check on error and the failed flag to answer a single question: which thread failed first. failed.exchange(true) answers it alone, since exactly one thread gets false back, and only that thread writes error. The loop condition still tests failed before it takes another index, so the other threads stop as they do now. The flag becomes true slightly before error is stored, which is harmless because the loop never looks at error.

What needs care is the read of job.error in ParallelFor, which takes no lock today either. It is safe if a helper's write happens before the caller sees helpersInside at zero. The caller checks that counter under m_mutex, so serve() has to decrement it under the same mutex after job.run() returns. The comment on the two counters says that they are guarded that way, but I still want to check serve() for it. Without helpers, the calling thread reads what it wrote itself.

Starting threads is a separate concern from the life of one job, so it moves into a private startThreads(), with the same calculation of missing and wanted. I call it before the job is pushed onto m_jobs. Both happen under one lock, so no pool thread can tell the difference. If creating a std::thread throws, however, the exception now leaves run() without a pointer to the dying job in the queue, whereas post() pushes first and would leave one behind. The caller gets the same exception in both cases.

Take ParallelFor(0, 500, 3, work), where helpers is the smaller of 2 and 499, so 2. With no threads in the pool yet, missing is 2 in both forms and two threads are started. If work(0) and work(1) throw at nearly the same time on different threads, the present code lets the first to lock errorMutex store its exception, and the second finds error set. In the new code the first exchange returns false and the second returns true, so again one exception is kept and rethrown.

Now take ParallelFor(0, 500, 1, work). The helper count is 0, and both forms run every index on the calling thread and then rethrow any stored exception. For taking the job back, I replace the find and the conditional erase with the erase and remove idiom. It does nothing when the job has already left the queue, which is the case that the end() check covers today.

The tests should hold the contract and not the structure. Each index must run exactly once for several thread counts, an exception must reach the caller, and nested calls from several threads must complete. The existing tests already call ParallelFor with a throwing work function and with nested loops, so they suit this change as they stand. A case in which many indices throw at once, repeated under a thread sanitizer, would be the most useful extra check on the recording of the error.

@@ -20,16 +20,18 @@
     const size_t last;
     std::atomic<size_t> next;
     std::atomic<bool> failed{false};
-    std::mutex errorMutex;
+    // Written only by the thread that sets failed first, read by the caller
+    // once every helper has left.
     std::exception_ptr error;
     // Guarded by the pool's mutex.
-    size_t helpersWanted = 0;
+    size_t helpersWanted;
     size_t helpersInside = 0;
 
-    Job(const std::function<void(size_t)> &w, size_t first, size_t end)
+    Job(const std::function<void(size_t)> &w, size_t first, size_t end, size_t helpers)
         : work(w)
         , last(end)
         , next(first)
+        , helpersWanted(helpers)
     {
     }
 
@@ -39,10 +41,8 @@
             for (size_t i; !failed && (i = next.fetch_add(1)) < last;)
                 work(i);
         } catch (...) {
-            const std::lock_guard lock(errorMutex);
-            if (!error)
+            if (!failed.exchange(true))
                 error = std::current_exception();
-            failed = true;
         }
     }
 };
@@ -74,30 +74,22 @@
             thread.join();
     }
 
-    void post(Job &job, size_t helpers)
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            job.helpersWanted = helpers;
-            m_jobs.push_back(&job);
-            // Threads are started until enough are idle for the call, up to
-            // the cap; busy ones may join later.
-            const size_t missing = helpers > m_idle ? helpers - m_idle : 0;
-            const size_t wanted = std::min(MaxThreads, m_threads.size() + missing);
-            while (m_threads.size() < wanted)
-                m_threads.emplace_back([this] { serve(); });
-        }
-        m_jobPosted.notify_all();
-    }
-
-    /// Takes job back from the helpers that have not joined it yet and waits
-    /// for those that have.
-    void finish(Job &job)
+    /// Runs job on the calling thread and on the helpers that join it, and
+    /// returns once all of them have left it.
+    void run(Job &job)
     {
         std::unique_lock lock(m_mutex);
-        const auto it = std::find(m_jobs.begin(), m_jobs.end(), &job);
-        if (it != m_jobs.end())
-            m_jobs.erase(it);
+        startThreads(job.helpersWanted);
+        m_jobs.push_back(&job);
+        lock.unlock();
+        m_jobPosted.notify_all();
+
+        job.run();
+
+        // Take the job back from the helpers that have not joined it yet and
+        // wait for those that have.
+        lock.lock();
+        m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), &job), m_jobs.end());
         m_helperLeft.wait(lock, [&] { return job.helpersInside == 0; });
     }
 
@@ -125,6 +117,16 @@
         }
     }
 
+    /// Starts threads until enough are idle for a call that wants helpers, up
+    /// to the cap; busy ones may join later. Needs m_mutex held.
+    void startThreads(size_t helpers)
+    {
+        const size_t missing = helpers > m_idle ? helpers - m_idle : 0;
+        const size_t wanted = std::min(MaxThreads, m_threads.size() + missing);
+        while (m_threads.size() < wanted)
+            m_threads.emplace_back([this] { serve(); });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_jobPosted;
     std::condition_variable m_helperLeft;
@@ -142,15 +144,11 @@
     if (first >= last)
         return;
     const size_t helpers = std::min<size_t>(threads > 0 ? threads - 1 : 0, last - first - 1);
-    Job job(work, first, last);
-    if (helpers > 0) {
-        WorkerPool &pool = WorkerPool::instance();
-        pool.post(job, helpers);
+    Job job(work, first, last, helpers);
+    if (helpers > 0)
+        WorkerPool::instance().run(job);
+    else
         job.run();
-        pool.finish(job);
-    } else {
-        job.run();
-    }
     if (job.error)
         std::rethrow_exception(job.error);
 }
